The probe's in-removal point covers two different moments, the backup removal after a success and the rollback after a failure. Which of the two a run dies in depends on the package it is given. A test therefore cannot tell them apart from how the run ended, and it needs a damaged package to reach the rollback.

Please let callers ask for each moment by name: in-backup-removal, which must not die when the unpacking fails, and in-rollback, which must work with a good package. The existing points should keep dying where they do now.

The in-removal point is the odd one among the four. The other three die at a fixed step around the unpacking, whereas in-removal puts a seccomp filter in place before HandlePackageUpgrade starts and then dies at whichever folder removal comes first. The header comment says so itself: that is the backup removal after a success and the rollback after a failure. These are two different states for the next run to recover from, and the probe gives them one name.

The first consequence is ambiguity. Suppose a test wants the backup removal, but the unpacking fails for some unrelated reason. The run then rolls back, hits the filter at the first folder it removes, and ends by SIGSYS, exactly as it would after a success. The caller sees the same wait status either way, so a test could go on to check recovery from a state it did not mean to create.

The second consequence is that the probe cannot bring about the rollback on its own. HandlePackageUpgrade refuses a package whose first header does not read, so a test has to supply one that passes this check and fails later. That is awkward to build, and where it fails depends on how it was damaged. The more natural failure is a disk that fills up halfway through the unpacking, and DyingService is well placed to imitate that, because it already overrides ExtractPackage.

I add two points and leave in-removal as it is, since callers may rely on its double meaning. For in-backup-removal, the override lets the real unpacking run and arms the filter only when the result is 0. If the result is not 0, the override returns it untouched, the rollback runs without a filter, and main returns 1, the documented code for a run that did not die. A failed unpacking therefore shows up in the exit status.

For in-rollback, the override also runs the real unpacking, then removes the package folder, arms the filter, sets errno to ENOSPC and returns -1. Removing that folder is what partial-unpack already does to imitate a run that ended right after the client program, so I move the call into LeavePartialCopy and use it for both points. The base class documents that a failed extraction leaves its error number in errno, so the imitation should do the same. ENOSPC has to be set last, because both the removal and the filter setup may change errno.

The order matters for the filter too. If main armed it for in-rollback as it does for in-removal, the probe's own removal of the package folder would kill the process before the failure was ever returned. Arming it after the unpacking also has a benefit for both new points: if an earlier run died in the same home folder, any folder removed while that is being put right comes before the filter and does not end the run early. With in-removal, such a removal does end it.

Another possibility is a second argument that makes the unpacking fail, combined with in-removal. I decide against it because it would mean nothing for the other three points, which die before ExtractPackage returns. It would also leave the ambiguity after a success unsolved. One word per moment fits the table in ParsePoint and the usage line, which I extend with the two names.

Arming the filter now happens in more than one place, so I put it into DieAtFolderRemoval together with the message for systems without seccomp filters. It ends the process with _exit and kSandboxUnavailable. For in-removal the message and the exit code stay as they are, but the process now leaves without running the destructors of the service and the application object. At that point no installation has begun, so I see no harm in that. For the new points the lack of filters is found only after the unpacking, and the home folder is then left with an unfinished installation. A test that skips on this code should use a throwaway home folder, and I say so in the header. The header also lacks exit code 3 altogether today, so I add it.

Two examples show the difference. Today `recovery_probe in-rollback` matches no entry in the table, prints the usage line and exits with 2. Afterwards, with a good package, it unpacks, drops the package folder, reports -1 with ENOSPC and is killed by SIGSYS at the first folder the rollback removes. With a package that fails to unpack, `in-removal` dies by SIGSYS both now and later, while `in-backup-removal` ends normally with 1.

Some edge cases remain. On a first installation there is no old copy, so in-backup-removal probably finds no folder to remove and exits with 1, which is the honest answer. In-rollback still works there, because the partial copy itself has to be removed. If the unpacking succeeds but the flush after it fails, in-backup-removal can still die in the rollback. That needs a genuine write-back error, so I accept it and word the header in terms of the unpacking.

A test should pin down that both points end by SIGSYS with a good package and an old copy in place, and that the following upgrade then leaves a complete copy and no installation record. It should also check that in-backup-removal exits with 1 when the unpacking fails, since that is the case in-removal cannot distinguish.

@@ -12,14 +12,25 @@
 //   recovery_probe in-removal       dies at the first folder it removes: in
 //                                   the backup removal after a success, in
 //                                   the rollback after a failure
+//   recovery_probe in-backup-removal
+//                                   dies at the first folder it removes after
+//                                   an unpacking that succeeded; does not die
+//                                   when the unpacking fails
+//   recovery_probe in-rollback      the unpacking ends where partial-unpack
+//                                   dies and fails as on a full disk; dies at
+//                                   the first folder it removes after that
 //
-// Exits with 2 for a wrong argument and 1 when it did not die.
+// Exits with 2 for a wrong argument, 3 (kSandboxUnavailable) when the point
+// needs a seccomp filter and there is none, and 1 when it did not die. The
+// last two points need the filter only after the unpacking: an exit with 3
+// leaves their installation unfinished, so give them a throwaway HOME.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +41,14 @@
 
 namespace {
 
-enum class DeathPoint { kBeforeUnpack, kPartialUnpack, kAfterUnpack, kInRemoval };
+enum class DeathPoint {
+  kBeforeUnpack,
+  kPartialUnpack,
+  kAfterUnpack,
+  kInRemoval,
+  kInBackupRemoval,
+  kInRollback,
+};
 
 bool ParsePoint(const std::string& name, DeathPoint* point) {
   const struct {
@@ -39,7 +57,9 @@
   } points[] = {{"before-unpack", DeathPoint::kBeforeUnpack},
                 {"partial-unpack", DeathPoint::kPartialUnpack},
                 {"after-unpack", DeathPoint::kAfterUnpack},
-                {"in-removal", DeathPoint::kInRemoval}};
+                {"in-removal", DeathPoint::kInRemoval},
+                {"in-backup-removal", DeathPoint::kInBackupRemoval},
+                {"in-rollback", DeathPoint::kInRollback}};
   for (const auto& p : points) {
     if (name == p.name) {
       *point = p.point;
@@ -54,6 +74,14 @@
   _exit(1);  // not reached
 }
 
+// From now on the first folder removed ends the process. Ends it at once,
+// with kSandboxUnavailable, where filters are not available.
+void DieAtFolderRemoval() {
+  if (servicetest::InstallSyscallFilter(servicetest::EndProcessOnRemoveDir())) return;
+  std::fprintf(stderr, "seccomp filters are not available here\n");
+  _exit(servicetest::kSandboxUnavailable);
+}
+
 class DyingService : public LinuxService {
  public:
   explicit DyingService(DeathPoint point) : point_(point) {}
@@ -63,16 +91,27 @@
     if (point_ == DeathPoint::kBeforeUnpack) Die();
     const int result = LinuxService::ExtractPackage(old_copy);
     if (point_ == DeathPoint::kPartialUnpack) {
-      // The package lists INFO, bin and then package: as if the run had
-      // died right after the client program.
-      FSRemove(per_user_install_path + "/package", false);
+      LeavePartialCopy();
       Die();
     }
     if (point_ == DeathPoint::kAfterUnpack) Die();
+    if (point_ == DeathPoint::kInBackupRemoval && result == 0) DieAtFolderRemoval();
+    if (point_ == DeathPoint::kInRollback) {
+      // The filter comes after the probe's own removal, and errno last: the
+      // caller reads it as the extractor's error.
+      LeavePartialCopy();
+      DieAtFolderRemoval();
+      errno = ENOSPC;
+      return -1;
+    }
     return result;
   }
 
  private:
+  // The package lists INFO, bin and then package: as if the unpacking had
+  // ended right after the client program.
+  void LeavePartialCopy() { FSRemove(per_user_install_path + "/package", false); }
+
   DeathPoint point_;
 };
 
@@ -82,7 +121,9 @@
   QCoreApplication app(argc, argv);
   DeathPoint point;
   if (argc != 2 || !ParsePoint(argv[1], &point)) {
-    std::fprintf(stderr, "usage: %s before-unpack|partial-unpack|after-unpack|in-removal\n",
+    std::fprintf(stderr,
+                 "usage: %s before-unpack|partial-unpack|after-unpack|in-removal|"
+                 "in-backup-removal|in-rollback\n",
                  argv[0]);
     return 2;
   }
@@ -90,11 +131,7 @@
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   DyingService service(point);
-  if (point == DeathPoint::kInRemoval &&
-      !servicetest::InstallSyscallFilter(servicetest::EndProcessOnRemoveDir())) {
-    std::fprintf(stderr, "seccomp filters are not available here\n");
-    return servicetest::kSandboxUnavailable;
-  }
+  if (point == DeathPoint::kInRemoval) DieAtFolderRemoval();
   service.HandlePackageUpgrade();
   return 1;
 }
